The games table is trusted to list games 1 to GameCount in number order, but nothing verifies it. A swapped, misnumbered or forgotten row, or one lacking its form name, caption or options opener, still compiles. Such mistakes should stop the build, before a wrong screen appears.

Games is a std::array of GameInfo with GameCount elements, and each row carries its own number in the first column. Nothing compares that number with the row's position, although the comment below the table ties the accepted range 1 to GameCount to the table itself. GameOf is declared as returning the game numbered 1..10, and it probably finds the row by position. The order is therefore a rule that a person has to keep by hand. A forgotten row is worse, because std::array accepts fewer initialisers than elements and value-initialises the remainder.

All the data is known at compile time: numbers, string literals, an enum, flags and function addresses. I can therefore declare Games constexpr and check it with static_assert. A runtime check inside the lookup would report the mistake only when somebody opens the affected game, and it would repeat work for a table that cannot change. Searching by number instead of position would hide a swapped row, yet it would still find nothing for a forgotten one. I use two small constexpr functions, so that the compiler's message says whether the numbering or a row's content is wrong.

Suppose the rows for Tour and AtWork change places. Today this compiles, and Games[8].number is 10. With the check, index 8 requires 9, so NumbersFollowRows returns false and the build stops. Suppose instead that GameCount becomes 11 and no row is added. Today Games[10] silently holds number 0 and null pointers. With the check, 0 differs from the required 11 and the build stops as well. A row with the right number but nullptr as its caption passes the first check and fails RowsAreComplete.

The third mode must stay exempt, since ThreeRow rightly has nullptr there. The row values do not change, so callers get the same data as before, and constexpr still makes the array const. No runtime test is needed for the assertions themselves, because compiling the file exercises them. A test that goes through GameOf could still pin that each number from 1 to 10 returns a row with that number.

@@ -17,7 +17,7 @@
 namespace {
 using S = SetUpShows;
 // clang-format off
-const std::array<GameInfo, GameCount> Games = {{
+constexpr std::array<GameInfo, GameCount> Games = {{
   // no form        caption               outer W, H      panel W, H     colour      set-up           start  menu   reset  2p     resize start1 menu1  options        third mode
   {1,  "InTown",   "In Town",            13995, 10095, 11400, 8460, 0x00B8DCC0, S::StartAndMenu, true,  true,  true,  false, false, false, false, &OpenOptions1, " Go for a walk"},
   {2,  "Window",   "Through the Window", 13995, 10095, 11400, 8700, 0x0090FF00, S::Everything,   true,  true,  true,  false, false, false, false, &OpenOptions3, " See the words"},
@@ -31,6 +31,25 @@
   {10, "AtWork",   "Men at Work",        13845,  9945, 11400, 8700, 0x00C0C000, S::Everything,   true,  true,  true,  true,  true,  true,  true,  &OpenOptions2, " See the answers"},
 }};
 // clang-format on
+
+// GameOf finds a game by its place in the table, so row i must hold game i + 1. A row left out at
+// the end would be filled with zeros, and fails here too.
+constexpr bool NumbersFollowRows() {
+  for (std::size_t i = 0; i < Games.size(); ++i) {
+    if (Games[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(NumbersFollowRows(), "Games must list games 1 to GameCount in number order");
+
+// Of a row's pointers, only the third mode may be nullptr.
+constexpr bool RowsAreComplete() {
+  for (const GameInfo& game : Games) {
+    if (!game.formName || !game.caption || !game.openOptions) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "Every game needs a form name, a caption and an options opener");
 }  // namespace
 
 // The accepted range matches the table: 1 to GameCount, so 0 and negatives are not games.
